A COLLATE clause should decide how a comparison orders its operands, wherever it stands under a CAST or a unary plus. Today `a = +(b COLLATE NOCASE)` can still be compared under the collation that column `a` merely inherits, because the clause is only recognised on the outermost node of an operand. Separately, when the left operand's inherited collation is unusable, the comparison falls back to the right operand's collation, and may count a second error. In that case we want the comparison to yield no collation, with just the left one's error counted. Collation precedence should otherwise stay as it is.

`brimla3CollSeqForCompare` has a clear rule: an explicit collation on the left wins, then an explicit one on the right, then whatever is inherited, left first. The rule is right, but the test for "explicit" is too narrow. It looks at `EP_ExplicitCollation` on `pLeft` and `pRight` themselves, which are the outermost nodes of the two operands.

`brimla3ExprCollSeqOf` works differently. It walks down through `TK_CAST` and `TK_POSITIVE` until it finds a node with a `pColl`. So the two functions disagree about the same operand: the walk finds a collation named by a COLLATE clause under a cast, while the precedence test does not know that it was named explicitly. The collation is found, but it is ranked as inherited.

Take `a = +(b COLLATE NOCASE)`, where column `a` inherits RTRIM. The right operand is a `TK_POSITIVE` node, and the flag sits on the node below it. Under the present lines neither flag test matches, so `brimla3ExprCollSeqOf` is asked about the left operand first, answers RTRIM, and the right operand is not consulted at all. The user wrote NOCASE and gets RTRIM. With the operands swapped the result happens to be NOCASE, but only because the left side goes first.

This assumes that the constructors do not copy the flag upwards when they wrap an operand, which still has to be checked in the tree-building code. If they do copy it for some node kinds, the outcome for those kinds is the same before and after. Either way, the comparison should not depend on that copying, since this code already knows which nodes it looks through.

The second weakness is in the inherited case. A null answer from `brimla3ExprCollSeqOf` means either that there is no collation or that there was one and `brimla3CollSeqCheck` rejected it. The `if (!pColl)` fallback treats both as absence. If the left operand inherits a collation with no usable compare callback and the right one has BINARY, the error is counted and BINARY is returned anyway. If both are unusable, a single comparison raises `nErr` from 0 to 2.

Both problems come from mixing the choice of operand with the check of its collation. I therefore want one walk that returns the unchecked `CollSeq` together with whether a COLLATE clause named it. A small `CollSource` record holds the two, and `collSourceOf` fills it. `brimla3ExprCollSeqOf` becomes that walk plus a check, and the comparison runs the walk on each operand, picks a side, and checks only the winner.

A tempting smaller fix is to walk down separately for the flag and leave the rest alone. That would put the knowledge of which operators are transparent in two loops, and the disagreement could return as soon as one of them changes. Setting the flag on the wrapping nodes is no better: the operands arrive here as `const ExprNode *`, and a function that answers a question should not change the tree.

The walk has some details worth keeping. It stops at the first node that has a `pColl`, so a cast with a collation of its own still takes precedence over its operand. The flag is accumulated along the way, so an outer node that is flagged but has no `pColl` still counts as explicit, as the present test on the outermost node has it. An operator other than a cast or unary plus ends the walk, so a COLLATE clause buried in a concatenation does not start to count through this route. A null operand gives an empty record, which behaves like an operand without a collation.

For the example above, the left record is RTRIM and not explicit, and the right record is NOCASE and explicit, so the right side is chosen and NOCASE is checked and returned. For an unusable inherited collation on the left against BINARY on the right, the left side is chosen, the check fails, and the answer is null with `nErr` at 1. Callers already have to accept null from this function, because it also stands for BINARY. The planner takes its comparison collation from here too, so it will probably stop choosing an index ordered by the collation that has lost, which is what we want.

Tests should pin down the explicit collation under a unary plus, under a cast, and under both nested, each on the right against an inherited collation on the left. Another case should have explicit collations on both sides, with the left one wrapped, and expect the left. For the error path, I would expect null and exactly one counted error when the left collation is empty, whether the right one is usable or not. Two plain columns with different collations should still give the left one.

@@ -3,6 +3,8 @@
 // Affinity letters: 'a' TEXT, 'b' NONE, 'c' NUMERIC, 'd' INTEGER, 'e' REAL;
 // 0 on a node means the value was computed or written literally and has no
 // affinity of its own.
+//
+// A COLLATE clause under casts and unary pluses counts as written on the whole operand.
 #include <cstring>
 
 #include "api/api.h"
@@ -12,8 +14,9 @@
 // Settles how the two sides of an SQL comparison are converted and which collating sequence orders
 // them. A declared type name is scanned into an affinity letter, which casts reuse; the letters of
 // both operands are then merged into one, and that one decides whether an index can serve the
-// comparison. Collations are looked up separately, and an unusable one is reported through pParse,
-// so a null result means either no collation or an error already counted there.
+// comparison. Collations are looked up separately: first the operand that supplies the collation
+// is chosen, then that collation is checked. An unusable one is reported through pParse, so a null
+// result means either no collation or an error already counted there.
 char brimla3AffinityOfTypeName(const char *zType, int n) {
   char aff = AFF_NUMERIC;
   uint32_t window = 0;
@@ -97,6 +100,29 @@
 
 // ---- Collating sequences ----------------------------------------------------
 
+namespace {
+// Where an operand's collation comes from.
+struct CollSource {
+  CollSeq *pColl;   // not yet checked for use; null when there is none
+  bool isExplicit;  // named by a COLLATE clause, not merely inherited
+};
+}  // namespace
+
+// Finds the collation of p without checking it, so that a caller can choose between operands
+// before anything is reported.
+static CollSource collSourceOf(const ExprNode *p) {
+  CollSource src = {nullptr, false};
+  for (; p; p = p->pLeft) {
+    // The flag may sit on any node passed on the way down, not just on the outermost one.
+    if (p->flags & EP_ExplicitCollation) src.isExplicit = true;
+    src.pColl = p->pColl;
+    // Only casts and unary plus are looked through; any other operator without a collation ends
+    // the search with null.
+    if (src.pColl || (p->op != TK_CAST && p->op != TK_POSITIVE)) break;
+  }
+  return src;
+}
+
 int brimla3CollSeqCheck(ParseContext *pParse, CollSeq *pColl) {
   if (!pColl || pColl->xCmp) return 0;
   Connection *db = pParse->db;
@@ -112,29 +138,20 @@
 }
 
 CollSeq *brimla3ExprCollSeqOf(ParseContext *pParse, const ExprNode *p) {
-  CollSeq *pColl = nullptr;
-  while (p) {
-    pColl = p->pColl;
-    // Only casts and unary plus are looked through; any other operator without a collation ends
-    // the search with null.
-    if (pColl || (p->op != TK_CAST && p->op != TK_POSITIVE)) break;
-    p = p->pLeft;
-  }
-  if (pColl && brimla3CollSeqCheck(pParse, pColl)) return nullptr;
-  return pColl;
+  CollSeq *pColl = collSourceOf(p).pColl;
+  return brimla3CollSeqCheck(pParse, pColl) ? nullptr : pColl;
 }
 
 CollSeq *brimla3CollSeqForCompare(ParseContext *pParse, const ExprNode *pLeft,
                                   const ExprNode *pRight) {
   // An explicit collation on the left beats one on the right, and either beats a collation that is
-  // merely inherited.
-  if (pLeft && (pLeft->flags & EP_ExplicitCollation)) {
-    return brimla3ExprCollSeqOf(pParse, pLeft);
-  }
-  if (pRight && (pRight->flags & EP_ExplicitCollation)) {
-    return brimla3ExprCollSeqOf(pParse, pRight);
-  }
-  CollSeq *pColl = brimla3ExprCollSeqOf(pParse, pLeft);
-  if (!pColl) pColl = brimla3ExprCollSeqOf(pParse, pRight);
-  return pColl;
+  // merely inherited. Of two inherited ones the left is used.
+  const CollSource left = collSourceOf(pLeft);
+  const CollSource right = collSourceOf(pRight);
+  bool useLeft = left.pColl != nullptr;
+  if (left.isExplicit || right.isExplicit) useLeft = left.isExplicit;
+  // Only the chosen collation is checked: when it is unusable, the other operand's does not stand
+  // in for it.
+  CollSeq *pColl = useLeft ? left.pColl : right.pColl;
+  return brimla3CollSeqCheck(pParse, pColl) ? nullptr : pColl;
 }
